When a cell's text is ended by a stop element that has no character of its own, MeasureSpan reports -1 as the place for trailing blanks, although the span does hold text. Left and centred alignment then have no usable position for the blanks after that text. MeasureSpan should give a real text position there: the next character behind the stop element or, failing that, the row's append position. The bookkeeping that allows this is spread across one long loop. Please restructure it so that the trailing place is tracked once, and keep all other measurements as they are.

MeasureSpan walks the elements from s to t and keeps several things in step by hand: the SpanState, textLeft and textRight, the counts in out, and a separate trailSet flag that says whether out.TrailPos is valid. The loop writes trailSet in four places, and the code for linked runs before the loop writes it once more. A reader has to check each of these writes against out.TrailPos to know what the fallback after the loop will do.

In nearly all cases trailSet says exactly what out.TrailPos != -1 says. The linked-run code computes it that way. A trailing blank and a line end after leading blanks both store the position of a real character, because elements with Pos == -1 have already been passed over by then. When text follows a trailing blank, the position and the flag are reset together.

The exception is the kStopsWalk branch. It runs before the check for elements without a character, and it stores e.Pos and sets trailSet to true whatever e.Pos is. KeisenLineElement uses -1 for "no character", so a stop element without one leaves TrailPos at -1 while the flag claims it is known. The fallback that would look for a usable position tests only the flag, so it is skipped.

KeisenSpanText describes TrailPos as the place where the trailing blanks begin or where text would go, so -1 is wrong for a span with text. Planning probably passes the value straight on as the insertion position for the blanks after the text, and an insertion at -1 probably fails. One caller, in style_para_cursor_ex.cpp, discards the result of AlignInColumns, so a failure would pass unnoticed there.

Take elements 10 wide: "a" at x 0 with Pos 0, "b" at x 10 with Pos 1, a stop element at x 20 with Pos -1, and then a character with Pos 2. Let the span run from x 0 to x 100 and let the stop element lie before LastExamined(). Today the walk gives Start 0, TextWidth 20, AvailWidth 100 and TrailPos -1. With the new lines the first three values are the same and TrailPos is 2, which is the text position directly after "b".

The smallest repair would be to set trailSet only when e.Pos is not -1. That is not enough, because the fallback searches from t + 1, and the stop element can stand before t. If t is the index of the character with Pos 2 in the example, a search after t passes over that character and puts the blanks behind it. The search therefore has to begin behind the stop element itself. The comparison with LastExamined() has to use the same index, or a span that reaches the end of the row would send the blanks to the append position.

So I record the index of a stop element without a character in bareStop and let the fallback work from tail, which is bareStop when it is set and t otherwise. If no character follows, the existing rule applies unchanged: TrailPos becomes RowAppendPos(), and the span is marked as ending the line if tail lies before LastExamined(). If trailing blanks were already counted before the stop element, TrailPos already names the first of them, and bareStop has no effect.

With that case handled, trailSet carries no information of its own, and I drop it. I prefer this to keeping a corrected flag, because two variables for one fact are what made the defect possible. TrailPos == -1 now means "not known yet" throughout the function.

The state machine moves into a small file-local class, CSpanWalk, which writes into the KeisenSpanText it is given. It has one method for each thing the walk can meet: a blank, a text element, a line end and a stop element. The choice between them stays in MeasureSpan, because IsBlankAt is a member that reads the row. Making CSpanWalk a member of the aligner, or splitting MeasureSpan into private methods, would mean changing the class declaration for something that only this function needs.

The transitions stay the same. A blank before any text counts as leading, the first blank after text sets TrailPos, and text after trailing blanks gives them back by resetting TrailPos and TrailBlanks. For "a", a blank, "b", a blank and a code 10 at positions 0 to 4, each 10 wide, both versions set TrailPos to 1, clear it at "b" and then set it to 3. Both end with TrailBlanks 1, TextWidth 30 and EndsInLineEnd true.

The order at the end matters. A span whose only character is a line end has a Start while the fallback runs, and only afterwards is Start set back to -1. Finish() therefore comes after the fallback, so TrailPos for such a span is filled in as before. A span of blanks alone keeps its Start and gets TextWidth 0, because the two edges in CSpanWalk start at 0 and only text moves them.

Two simplifications around the loop do not affect results. The stop branch assigns reached, but reached is read only when the walk was not stopped, so that assignment is dead. Likewise, if the walk was not stopped, the loop can only have ended with i beyond t. The test i > t adds nothing, and the loop variable can become local to the loop.

I leave the other early exit alone. When an element begins at or beyond x1, the fallback still searches from t + 1, as it does now. Whether it should look at that element first is a separate question about how ItemAtX chooses t, and it still has to be checked against real row layouts before anyone changes it.

A test should pin down MeasureSpan with a stop element that has no character in three situations: a character follows it outside the span, a character follows it inside the span, and no character follows it before the row ends. The first two should give the position of that following character, and the third should give the append position. A stop element with a character, and one reached after trailing blanks, should keep the TrailPos they have today. The existing alignment test, which expects AlignInColumns to return 1 over 0 to 20, should pass without changes.

@@ -18,6 +18,68 @@
 // returns it to kText, since blanks between words belong to the text.
 enum class SpanState { kBeforeText, kLeadBlanks, kText, kTrailBlanks };
 
+// Sorts the characters of one span, met from left to right, into the text and the blanks around it
+// and keeps the result in out. A TrailPos of -1 means that its place is not known yet.
+class CSpanWalk {
+public:
+    explicit CSpanWalk(KeisenSpanText& out) : out_(out) {}
+
+    void AddBlank(int32_t pos) {
+        NoteStart(pos);
+        if (!HasText()) {
+            state_ = SpanState::kLeadBlanks;
+            ++out_.LeadBlanks;
+            return;
+        }
+        if (state_ == SpanState::kText) {
+            state_ = SpanState::kTrailBlanks;
+            out_.TrailPos = pos;
+        }
+        ++out_.TrailBlanks;
+    }
+
+    void AddText(const KeisenLineElement& e) {
+        NoteStart(e.Pos);
+        if (!HasText()) left_ = e.Left();
+        if (state_ == SpanState::kTrailBlanks) {
+            // The blanks counted so far turned out to lie between words, so they are given back to
+            // the text.
+            out_.TrailPos = -1;
+            out_.TrailBlanks = 0;
+        }
+        state_ = SpanState::kText;
+        right_ = e.Right();
+    }
+
+    void EndAtLineEnd(int32_t pos) {
+        NoteStart(pos);
+        out_.EndsInLineEnd = true;
+        if (state_ == SpanState::kLeadBlanks) out_.TrailPos = pos;
+    }
+
+    // A stop element without a character (pos -1) leaves the place open.
+    void EndAtStop(int32_t pos) {
+        if (out_.TrailPos == -1) out_.TrailPos = pos;
+    }
+
+    // With blanks only the text width is 0; with neither blanks nor text there is no start either.
+    void Finish() {
+        if (state_ == SpanState::kBeforeText) out_.Start = -1;
+        out_.TextWidth = right_ - left_;
+    }
+
+private:
+    bool HasText() const { return state_ == SpanState::kText || state_ == SpanState::kTrailBlanks; }
+    void NoteStart(int32_t pos) {
+        if (out_.Start == -1) out_.Start = pos;
+    }
+
+    KeisenSpanText& out_;
+    SpanState state_ = SpanState::kBeforeText;
+    int32_t left_ = 0;
+    int32_t right_ = 0;
+};
+
 }  // namespace
 
 // Where text would follow the row's last character: before its closing break code, so that it
@@ -30,6 +92,7 @@
 // Returns 1 with out.Start at -1 when there is nothing to align, and 0 when the span cannot be
 // measured or must not be touched. For two blanks, "ab" and one blank, Start is the first blank,
 // LeadBlanks is 2, TrailPos is the last blank, TrailBlanks is 1 and TextWidth covers "ab" alone.
+// A span with text always gets a TrailPos in the row, also when it has no trailing blanks.
 int CKeisenTextAligner::MeasureSpan(int32_t first, int32_t end, KeisenSpanText& out) {
     out = KeisenSpanText{};
     if (!rowSource_ || !rowSource_->OpenRow(row_, modeWord_, line_)) {
@@ -57,7 +120,6 @@
     }
     if (s >= last) return 1;
 
-    bool trailSet = false;
     // Both s and its visible neighbour before it are linked, so the span may begin inside a linked
     // run. Such a run is not cut: s moves on to the next run start or unlinked element.
     if (el(s).Link != 0 && PrevElementLink(s, 0) != 0) {
@@ -75,28 +137,22 @@
             return 0;
         }
         while (t < last && el(t + 1).Link != 0 && (el(t + 1).Flags & KeisenLineElement::kRunStart) == 0) ++t;
-        if (t < last) {
-            out.TrailPos = el(t + 1).Pos;
-            trailSet = out.TrailPos != -1;
-        }
-    }
-
-    SpanState state = SpanState::kBeforeText;
-    int32_t textLeft = 0, textRight = 0, reached = -1;
+        if (t < last) out.TrailPos = el(t + 1).Pos;
+    }
+
+    CSpanWalk walk(out);
+    int32_t reached = -1;
+    int32_t bareStop = -1;  // the stop element that ended the walk, when it has no character
     bool stopped = false;
-    int32_t i = s;
-    for (; i <= t && !stopped; ++i) {
+    for (int32_t i = s; i <= t; ++i) {
         const KeisenLineElement& e = el(i);
         if (i > s && e.Left() >= x1) {
             stopped = true;
             break;
         }
         if ((e.Flags & KeisenLineElement::kStopsWalk) != 0) {
-            if (!trailSet) {
-                out.TrailPos = e.Pos;
-                trailSet = true;
-            }
-            reached = std::min(e.Right(), x1);
+            walk.EndAtStop(e.Pos);
+            if (e.Pos == -1) bareStop = i;
             stopped = true;
             break;
         }
@@ -106,88 +162,48 @@
             if (e.IsShown() && (e.Flags & KeisenLineElement::kSkipped) == 0) reached = std::min(e.Right(), x1);
             continue;
         }
-        if (out.Start == -1) out.Start = e.Pos;
-        const bool lineEnd = IsBreakCode(e.Code);
-        const bool blank = !lineEnd && IsBlankAt(e.Pos);
-        if (!lineEnd) reached = e.Right();
-        if (lineEnd) {
-            out.EndsInLineEnd = true;
-            if (state == SpanState::kLeadBlanks) {
-                out.TrailPos = e.Pos;
-                trailSet = true;
-            }
+        if (IsBreakCode(e.Code)) {
+            walk.EndAtLineEnd(e.Pos);
             stopped = true;
             break;
         }
-        switch (state) {
-        case SpanState::kBeforeText:
-        case SpanState::kLeadBlanks:
-            if (blank) {
-                ++out.LeadBlanks;
-                state = SpanState::kLeadBlanks;
-            } else {
-                state = SpanState::kText;
-                textLeft = e.Left();
-                textRight = e.Right();
-            }
-            break;
-        case SpanState::kText:
-            if (blank) {
-                state = SpanState::kTrailBlanks;
-                out.TrailPos = e.Pos;
-                trailSet = true;
-                out.TrailBlanks = 1;
-            } else {
-                textRight = e.Right();
-            }
-            break;
-        case SpanState::kTrailBlanks:
-            if (blank) {
-                ++out.TrailBlanks;
-            } else {
-                textRight = e.Right();
-                // The blanks counted so far turned out to lie between words, so they are given
-                // back to the text.
-                out.TrailPos = -1;
-                trailSet = false;
-                out.TrailBlanks = 0;
-                state = SpanState::kText;
-            }
-            break;
+        reached = e.Right();
+        if (IsBlankAt(e.Pos)) {
+            walk.AddBlank(e.Pos);
+        } else {
+            walk.AddText(e);
         }
     }
 
     int32_t avail = x1;
-    if (!stopped && i > t && reached >= 0) avail = reached;
+    if (!stopped && reached >= 0) avail = reached;
     // At the row's last element the line's own right limit replaces the reached edge; a line end
     // or an anchor that moved x1 still caps it below.
     if (!stopped && t == last) avail = line_.LastRightLimit;
     if (out.EndsInLineEnd || shrunk) avail = std::min(avail, x1);
 
-    if (out.Start != -1 && !trailSet) {
-        if (t >= LastExamined()) {
+    if (out.Start != -1 && out.TrailPos == -1) {
+        // The text may end at a stop element before t. Characters between that element and t
+        // already stand behind the text, so the search begins at the stop element.
+        const int32_t tail = bareStop != -1 ? bareStop : t;
+        if (tail >= LastExamined()) {
             out.TrailPos = RowAppendPos();
         } else {
-            out.TrailPos = -1;
-            // Without trailing blanks, new ones go before the next character after the span. If
-            // there is none, they would go at the row's end, and the span is marked as ending the
-            // line so that PlanAlignment adds none there.
-            for (int32_t j = t + 1; j < n && out.TrailPos == -1; ++j) out.TrailPos = el(j).Pos;
+            // Without trailing blanks, new ones go before the next character after the text's end.
+            // If there is none, they would go at the row's end, and the span is marked as ending
+            // the line so that PlanAlignment adds none there.
+            for (int32_t j = tail + 1; j < n && out.TrailPos == -1; ++j) out.TrailPos = el(j).Pos;
             if (out.TrailPos == -1) {
                 out.TrailPos = RowAppendPos();
                 out.EndsInLineEnd = true;
             }
         }
     }
-    if (state != SpanState::kText && state != SpanState::kTrailBlanks) {
-        // Blanks only, or nothing: no text to align.
-        textLeft = textRight = 0;
-        if (state == SpanState::kBeforeText) out.Start = -1;
-    }
+    // Only now, since the search above also serves a span that holds nothing but a line end.
+    walk.Finish();
     // Measured from the first element, so old leading blanks count as available width and can be
     // replaced.
     out.AvailWidth = avail - el(s).Left();
-    out.TextWidth = textRight - textLeft;
     return 1;
 }
 
